The widget tests leave several promises of the widget interface open. They do not say when a widget counts as having the focus below it, whether an event reaches the whole focus chain unchanged, or what a detached child subtree still belongs to. Rectangles are only checked one level deep, posted events only by their parameter, and the focus frame only at a few single pixels. Please extend the tests to cover these cases, including the frame with and without focus and fill, so that a regression shows up here. Program behaviour must not change.

I want these tests to state more of what `Widget` and its manager promise. The present checks are sound, but several of them look at one value where the interface promises more, and a few functions are not called at all. Everything I add is a test, so the program stays as it is, and each expectation has to follow from the declared interface or from a check that already passes. Where I can only infer a behaviour, I leave it out.

The first gap is `HasFocusInTree`. It is declared as meaning that the focus lies strictly below the widget, and the word "strictly" is easy to lose: an implementation that also answers true for the focus widget itself looks reasonable. I use a small table of focus positions. With the focus on `a1`, `tree` and `a` must both say true. With the focus on `a`, `tree` says true but `a` says false. With the focus on `tree`, or with none, both say false.

In that table I assign `Manager().focus` directly instead of calling `gui::SetFocus`. The fixture tree has `a` as a non-focusable widget, so `SetFocus(a)` would pass the focus on to `a1` and the interesting row would never occur. Direct assignment also prints nothing and marks nothing dirty, so the test depends only on the query. The leaves `a1` and `b` are checked in every row, because they must answer false even while they hold the focus themselves.

The second gap concerns what dispatch delivers. A log of names shows which widgets saw an event, but not what they saw. `RecordingWidget` already keeps each event in `seen`, so I can check its contents. I dispatch `Event(evStep, -3, 7)` with the focus on `a1` and let nobody take it. Then `a1`, `a` and `tree` must each hold exactly one event with type `evStep`, param -3 and detail 7. The sibling `b` is not an ancestor of the focus, so its `seen` must be empty.

I choose a negative param and a non-zero detail on purpose. An event with default values would compare equal even if a copy on the way lost its fields. The size check comes first as an `ASSERT_EQ`, because the next line indexes into `seen`, and an empty vector should end the test instead of reading out of bounds. A `SCOPED_TRACE` with the widget's name tells which step of the chain went wrong.

The third gap is the successful `RemoveChild`. The neighbouring test ends with the refusals, where a null argument returns null silently. The interface also says that a real child is detached without being deleted. I remove `a`, which has a child of its own, so the test can show that the subtree stays together: `tree.children` is then just `b`, while `a->children` is still `a1`. Asking `tree` to remove `a1` first must give null, since a grandchild is not a child, and so must asking for `a` a second time.

The dirty flag makes the detachment observable. I mark `a1` dirty while it is attached and expect `tree.IsTreeDirty()` to be true. After removing `a`, I clean `tree` with `SetTreeDirty(false)`. That call must no longer reach `a1`, so `a` still reports a dirty tree and `tree` reports a clean one. I clean `tree` explicitly because removal itself might mark the parent dirty, and that is not something this test should decide.

Ownership needs care here, because a detached child belongs to whoever removed it. I hold it in a `std::unique_ptr<gui::Widget>`, which needs `<memory>`. `Widget` has a virtual destructor, so deleting through the base pointer is correct, and the widget is freed even if a later expectation fails. I make no claim about console output in this test. Removal probably prints a line about the remaining children, but the purpose here is the structure and not the messages.

The fourth gap is depth in the rectangle test. The present lines place `b` under `tree` and expect `Rect(14, 50, 50, 10)`. With only one level, an implementation that added the root's client origin for any descendant would still pass. I place `a` at offset (6, 8), which gives `Rect(20, 58, 100, 40)`, and give it the client area `Rect(2, 3, 96, 34)`. A child `a1` at offset (5, 5) must then land at x = 20 + 2 + 5 = 27 and y = 58 + 3 + 5 = 66.

The same values let me check `ClientOnCanvas`, which shifts the client area by the widget's own origin: (14, 50) for `tree` and (22, 61) for `a`. I also place `a1` with `relative` set to false. It has a parent, yet `Rect(1, 2, 3, 4)` must be taken as it is. The line that follows covers the opposite combination, a relative rectangle without a parent, so both halves of the condition are now exercised. The last check, that positioning does not mark `b` dirty, still holds, since nothing I add touches `b`.

The fifth gap is posting. The present check takes one event and compares its param with -1. That value survives narrowing to 32 bits and widening again, so the check would pass even if the param lost its upper half. I post `int64_t{1} << 40` with detail 7 instead; narrowed to 32 bits, that param would become 0. A second event from `a1` uses the default arguments and must arrive second with param 0 and detail 0. After both are taken, the queue must be empty.

The last gap is the focus frame. The comment there describes the thickness and the optional filling, which makes four combinations of focus and fill. Checking a corner and one inner pixel cannot show a missing right or bottom edge. I draw all four combinations and compare each pixel of the rectangle. The rectangles are 7 by 6, so a mix-up of width and height would show, and they start at x = 0, 8, 16 and 24. The rightmost column is 30, which fits the fixture's 32-pixel width.

For an unfocused, unfilled frame the inside is 5 by 4, so the ring has 42 - 20 = 22 pixels. For a focused, unfilled frame the inside is 3 by 2, so the ring has 36. A filled frame changes all 42. I count the expected changes as I compare and hold the running sum against `Changed().size()`, which goes 22, 64, 100, 142. Since every pixel inside the rectangles is compared on its own, an equal count means nothing outside them was painted.

I considered moving the colour set-up of the frame tests into the fixture class, but the existing test reads well on its own and I prefer to leave its checks untouched. The new test resets the manager's focus to null before its widget goes out of scope, because the manager is shared by the whole process and must not keep a pointer to a dead local. The same concern does not arise in the focus table, whose last row already leaves the focus at null.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "tests/engine/EngineFixture.h"
 #include "tests/gui/GuiFixture.h"
@@ -96,6 +97,31 @@
     EXPECT_EQ(Manager().focus, nullptr);
 }
 
+TEST_F(WidgetTest, FocusInTreeMeansStrictlyBelow) {
+    struct Case {
+        RecordingWidget* focus;
+        bool belowTree;
+        bool belowA;
+    };
+    // The focus is set by hand: SetFocus would pass it on from a and from tree.
+    const Case cases[] = {
+        {a1, true, true},
+        {a, true, false},
+        {b, true, false},
+        {&tree, false, false},
+        {nullptr, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.focus != nullptr ? c.focus->name : "no focus");
+        Manager().focus = c.focus;
+        EXPECT_EQ(tree.HasFocusInTree(), c.belowTree);
+        EXPECT_EQ(a->HasFocusInTree(), c.belowA);
+        // Nothing lies below a leaf, not even when it holds the focus itself.
+        EXPECT_FALSE(a1->HasFocusInTree());
+        EXPECT_FALSE(b->HasFocusInTree());
+    }
+}
+
 TEST_F(WidgetTest, EventsTravelUpTheFocusChain) {
     // Neither a1 nor a takes evEnter, so it climbs to root; for evStep a takes it and root never
     // sees it.
@@ -117,6 +143,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "WidgetManager: There is no focus widget.\n");
 }
 
+TEST_F(WidgetTest, TheWholeFocusChainSeesTheSameEvent) {
+    // Nobody takes the event, so it passes a1, a and root; b is not on the way.
+    Manager().focus = a1;
+    Manager().Dispatch(Event(evStep, -3, 7));
+    for (const RecordingWidget* w : {a1, a, &tree}) {
+        SCOPED_TRACE(w->name);
+        ASSERT_EQ(w->seen.size(), 1u);
+        EXPECT_EQ(w->seen[0].type, evStep);
+        EXPECT_EQ(w->seen[0].param, -3);
+        EXPECT_EQ(w->seen[0].detail, 7);
+    }
+    EXPECT_TRUE(b->seen.empty());
+}
+
 TEST_F(WidgetTest, DeletingASubtreeWithTheFocusMovesItToTheParentFirst) {
     // The focus moves to tree before a is deleted; tree is not focusable, so it passes indirectly
     // to b, and only then is a removed and freed.
@@ -135,6 +175,23 @@
     EXPECT_EQ(tree.RemoveChild(nullptr), nullptr);
     // Only the stranger prints anything: RemoveChild(nullptr) returns nullptr silently.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Child not found.\n");
+}
+
+TEST_F(WidgetTest, ARemovedChildLivesOnOutsideTheTree) {
+    EXPECT_EQ(tree.RemoveChild(a1), nullptr) << "a grandchild is not a child";
+    EXPECT_EQ(tree.children.size(), 2u);
+    a1->SetDirty(true);
+    EXPECT_TRUE(tree.IsTreeDirty());
+
+    std::unique_ptr<gui::Widget> detached(tree.RemoveChild(a));
+    ASSERT_EQ(detached.get(), a);
+    EXPECT_EQ(tree.children, std::vector<gui::Widget*>{b});
+    EXPECT_EQ(a->children, std::vector<gui::Widget*>{a1});
+    // Cleaning the tree no longer reaches a1, and a1 no longer makes the tree dirty.
+    tree.SetTreeDirty(false);
+    EXPECT_TRUE(a->IsTreeDirty());
+    EXPECT_FALSE(tree.IsTreeDirty());
+    EXPECT_EQ(tree.RemoveChild(a), nullptr) << "already detached";
 }
 
 TEST_F(WidgetTest, RelativeRectanglesStartInTheParentsClientArea) {
@@ -145,6 +202,16 @@
     // + 30 + 0 = 50.
     EXPECT_EQ(b->rect, Rect(14, 50, 50, 10));
     EXPECT_EQ(b->client, Rect(0, 0, 50, 10));
+    EXPECT_EQ(tree.ClientOnCanvas(), Rect(14, 50, 192, 66));
+    // One level deeper the direct parent counts: x 20 + 2 + 5 = 27, y 58 + 3 + 5 = 66.
+    a->SetRect(Rect(6, 8, 100, 40), true);
+    a->client = Rect(2, 3, 96, 34);
+    a1->SetRect(Rect(5, 5, 10, 10), true);
+    EXPECT_EQ(a->rect, Rect(20, 58, 100, 40));
+    EXPECT_EQ(a->ClientOnCanvas(), Rect(22, 61, 96, 34));
+    EXPECT_EQ(a1->rect, Rect(27, 66, 10, 10));
+    a1->SetRect(Rect(1, 2, 3, 4), false);  // not relative: the parent does not matter
+    EXPECT_EQ(a1->rect, Rect(1, 2, 3, 4));
     tree.SetRect(Rect(5, 5, 10, 10), true);  // no parent: taken as it is
     EXPECT_EQ(tree.rect, Rect(5, 5, 10, 10));
     EXPECT_FALSE(b->IsDirty()) << "positioning does not mark";
@@ -190,7 +257,58 @@
     EXPECT_EQ(e.param, -1);
 }
 
+TEST_F(WidgetTest, PostedEventsKeepTheirFieldsAndOrder) {
+    b->PostEvent(evStep, int64_t{1} << 40, 7);  // the param needs more than 32 bits
+    a1->PostEvent(evEnter);
+    Event e;
+    ASSERT_TRUE(events.Take(&e));
+    EXPECT_EQ(e.type, evStep);
+    EXPECT_EQ(e.param, int64_t{1} << 40);
+    EXPECT_EQ(e.detail, 7);
+    ASSERT_TRUE(events.Take(&e));
+    EXPECT_EQ(e.type, evEnter);
+    EXPECT_EQ(e.param, 0);
+    EXPECT_EQ(e.detail, 0);
+    EXPECT_TRUE(events.IsEmpty());
+}
+
 class FocusFrameTest : public EngineFixture {};
+
+// Draws the four combinations of focus and filling side by side and compares every pixel.
+TEST_F(FocusFrameTest, FrameAndFillingCoverExactlyTheRectangle) {
+    RecordingWidget w(nullptr, "w", true);
+    w.frameColour = 0x000000FF;
+    w.focusFrameColour = 0x00FF0000;
+    w.backgroundColour = 0x0000FF00;
+    gui::ScreenPort port;
+    gui::Painter p(&port);
+    int left = 0;
+    size_t drawn = 0;
+    for (bool focused : {false, true}) {
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "focused " << focused << ", filled " << filled);
+            gui::WidgetManager::Instance().focus = focused ? &w : nullptr;
+            const Rect r(left, 3, 7, 6);
+            const int width = focused ? 2 : 1;
+            const gui::Pixel frame = focused ? 0xF800 : 0x001F;
+            const gui::Pixel filling = filled ? 0x07E0 : kBackground;
+            EXPECT_EQ(w.DrawFocusFrame(p, r, filled), width);
+            for (int y = r.top; y <= r.bottom; ++y) {
+                for (int x = r.left; x <= r.right; ++x) {
+                    const bool inside = x >= r.left + width && x <= r.right - width &&
+                                        y >= r.top + width && y <= r.bottom - width;
+                    const gui::Pixel expected = inside ? filling : frame;
+                    EXPECT_EQ(At(x, y), expected) << "at " << x << ", " << y;
+                    if (expected != kBackground)
+                        ++drawn;
+                }
+            }
+            EXPECT_EQ(Changed().size(), drawn) << "nothing is drawn outside the rectangle";
+            left += 8;
+        }
+    }
+    gui::WidgetManager::Instance().focus = nullptr;
+}
 
 // The return is the frame's thickness: 1 without the focus, 2 with it. The last argument chooses
 // whether the inside is filled, and the 24-bit colours appear as RGB565, e.g. 0x000000FF as
